IsSameFile answers false for two spellings of a file not there yet when its folder is missing too and one spelling passes through a link, or when the link leads to the root. Such pairs should count as one file, as its contract promises.

When GetFileIdentity does not settle the question for both paths, IsSameFile compares the texts from LowResolvedSystemPath. That function tries ResolveLinks on the whole path, then once more on the text before the last "/". If that single folder is missing as well, it returns the path as written, with any link further up unresolved. The header promises a comparison after the links of the part of each path that exists are resolved, so stopping after one level falls short of it.

Suppose "/link" leads to "/data" and neither contains "sub". Today "/link/sub/new" comes back unchanged, because "/link/sub" does not resolve, and "/data/sub/new" comes back unchanged too, so the texts differ. If I keep stepping back to the previous "/" until a folder resolves, "/link" gives "/data", the rest "/sub/new" is put back, and both texts are "/data/sub/new". I prefer this to resolving from the front, because ResolveLinks already handles whole prefixes and the first success from the end is the longest existing part. Creating the missing folders just to compare would be wrong for a question that should change nothing.

The root needs care. If "/top" leads to "/", ResolveLinks presumably yields "/", and joining it with "/new" gives "//new", which does not match "/new". Clearing a resolved "/" before the join gives "/new". The loop must also stop at position 0 or when no "/" is left, so "/new" and a bare "new" that do not exist are still returned as written. That stop also keeps slash - 1 from wrapping.

A path whose immediate folder exists still resolves on the first step, so its text changes only in the root case. Tests should pin down a linked and a direct spelling with one and with two missing folders, a link to the root, and two different names below the same missing folder, which must still give false.

@@ -305,17 +305,23 @@
 namespace {
 
 // The system path with the links of its existing part resolved: the whole path when it names an
-// entry, else its folder's with the last name kept; the path as written when neither is there.
+// entry, else the longest folder part that is there with the names after it kept; the path as
+// written when no such part is there.
 std::string LowResolvedSystemPath(const std::string& path) {
     std::string resolved;
     if (ZKFileLinux::ResolveLinks(path.c_str(), &resolved)) return resolved;
-    // For a file not there yet, the folder is resolved and the name put back: if "/link" leads to
-    // "/data", "/link/new" becomes "/data/new". A path whose only "/" is the first has no folder
-    // text to resolve and is returned as written.
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return path;
-    if (!ZKFileLinux::ResolveLinks(path.substr(0, slash).c_str(), &resolved)) return path;
-    return resolved + path.substr(slash);
+    // For a file not there yet, the nearest existing folder is resolved and the names after it put
+    // back: if "/link" leads to "/data", "/link/new" becomes "/data/new", and "/link/sub/new"
+    // becomes "/data/sub/new" while "sub" is missing too. A path whose only "/" is the first has
+    // no folder text to resolve and is returned as written.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (!ZKFileLinux::ResolveLinks(path.substr(0, slash).c_str(), &resolved)) continue;
+        // The names put back start with a "/" of their own, so the root's is dropped.
+        if (resolved == "/") resolved.clear();
+        return resolved + path.substr(slash);
+    }
+    return path;
 }
 
 }  // namespace
@@ -328,7 +334,7 @@
     if (!first.ok || !second.ok) return false;
     ZKFileIdentity one, other;
     // Identities decide only when both paths name regular files. Folders, and pairs where either
-    // file is absent, are compared by their resolved text.
+    // file is absent, are compared by their text, its links resolved as far as the path exists.
     if (GetFileIdentity(a, &one) && GetFileIdentity(b, &other)) return one.IsSameFile(other);
     return LowResolvedSystemPath(first.text) == LowResolvedSystemPath(second.text);
 }
